A contact whose stored birthday is a number that cannot be converted to a calendar date gets a cut-off details list: building stops at the birthday, so later rows are missing, probably including the ones for editing and viewing the contact. Such a birthday should just have no row, as with a contact that has no birthday, and the rows after it should still be listed. A birthday the store fails to read should still stop the build.

In the Source::Birthday case of add_if_present, one condition joins two different failures. If get_Birthday fails, or if VariantTimeToSystemTime cannot convert the number it delivered, the function returns false. By the comment above the function, false stops the build, so a bad value in one optional field costs the contact every row that comes after the birthday. The details page also has editor and viewer rows, and they probably come after the birthday. The user would then lose the very row that leads to correcting the date.

The two failures do not mean the same thing. A failing get_Birthday says that the store cannot deliver the contact's data, and stopping there is the stated rule. A failing conversion says that the read worked and the value is unusable. The same case already treats other unusable values mildly: a year outside 1901 to 2998, or a GetDateFormatW result that is not positive, gives no row and still returns true. An unconvertible number belongs with those.

The smallest repair would be a second if that returns true when the conversion fails. I prefer to move conversion, year check and formatting into one helper, format_birthday, that answers whether there is a text to show. The case then has one read that can stop the build and one question that decides about the row, so the two kinds of failure cannot be merged again by accident. I do not want to ignore a failed get_Birthday as well, because that would change the rule for store errors, which is a separate matter. The year limits stay the same, only written as the reverse test: 1900 and below or 2999 and above is refused. The function comment needs a sentence on the birthday, since it currently names the instant-message address as the sole exception.

Take a stored value of 1e9, which lies far beyond any four-digit year, so VariantTimeToSystemTime should reject it. Under the present lines the case returns false and the build ends. Under the new lines format_birthday returns false, no row is added, and the case returns true, so the next row is tried. For 36526.0, which is 1 January 2000, both give a row with 01-01-2000. For PIM_NO_DATE, 949998.0, the year is 4501, so both give no row and carry on.

A test should store an unconvertible birthday on a contact and check that the birthday row is absent while the rows after it are present. It should also pin the neighbours: an ordinary date keeps its row and its dd-MM-yyyy text, an unset birthday adds no row, and years 1900 and 2999 stay out while 1901 and 2998 stay in. A get_Birthday that returns a failure should still end the build. Whether the store accepts such a number through put_Birthday still has to be checked; if it refuses, the test needs a stand-in contact that returns the value.

@@ -112,8 +112,21 @@
     return hr;
 }
 
+// The birthday as its row shows it; false when there is none to show: a number that is no calendar
+// date, or a year outside 1901 to 2998 (the store's "no date" lies beyond 2998).
+bool format_birthday(DATE date, WCHAR (&text)[64])
+{
+    SYSTEMTIME t {};
+    if (!VariantTimeToSystemTime(date, &t))
+        return false;
+    if (t.wYear <= 1900 || t.wYear >= 2999)
+        return false;
+    return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"dd-MM-yyyy", text, 64) > 0;
+}
+
 // Adds `def`'s row when its condition holds; a failed read stops the build (false), except for an
-// instant-message address, which only skips its row.
+// instant-message address, which only skips its row. A birthday that was read but cannot be shown
+// as a date skips its row too: the rows after it do not depend on it.
 bool add_if_present(Reading& r, const DetailRow& def)
 {
     switch (def.source) {
@@ -147,12 +160,10 @@
     }
     case Source::Birthday: {
         DATE date = 0;
-        SYSTEMTIME t {};
-        if (FAILED(r.contact->get_Birthday(&date)) || !VariantTimeToSystemTime(date, &t))
+        if (FAILED(r.contact->get_Birthday(&date)))
             return false;
-        // The store's "no date" lies beyond 2998.
         WCHAR text[64];
-        if (t.wYear > 1900 && t.wYear < 2999 && GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"dd-MM-yyyy", text, 64) > 0)
+        if (format_birthday(date, text))
             add_row(r, def, text, false);
         return true;
     }
